The deck codec fuzz target does avoidable setup work for each chunk of input and each accepted command, which costs most with tiny chunks and inputs full of short commands. Reduce that overhead so a fuzzing run covers more inputs, with each check as strict as today.

The loop over the input declares `c` and `r` inside its body, so every chunk constructs and destroys a `deck::Command` and a `deck::Response`, even when neither reader has a complete message to return. `CheckRoundTrip` also starts from a new `std::string bytes` for every accepted command. `FormatCommand` appends to that string, so any command too long for the string's internal storage allocates from the heap, and the storage is freed when the function returns.

I want these objects to live as long as one input. `c` and `r` can move above the loop safely, because the inner loops already pass the same object to `Next` repeatedly within a chunk; reuse across chunks asks nothing new of the readers. The formatting buffer becomes a string that the caller owns and passes by reference. Since `FormatCommand` appends, the buffer has to be cleared on entry, otherwise the second command would be read back behind the first one's bytes. Clearing a string keeps its capacity in practice, which is where the saving comes from.

I could go further and reuse `again` as well, or make the buffer static. I reject the first because a reader carrying state from an earlier command would weaken the isolation of the round trip and make an abort harder to trace. A static buffer would carry storage from one input to the next for little extra gain. If `FormatCommand` returns false, it leaves its output unchanged, so the cleared buffer simply stays empty.

Take 4096 bytes after the first one, with `chunk` equal to 1. Today the loop builds 4096 `Command` objects and 4096 `Response` objects; afterwards it builds one of each. If the input repeats `play: speed: 200 loop: true`, each command formats to 29 bytes including CR LF, which exceeds the internal storage of common string implementations. Today each repetition allocates again, while afterwards the first one's storage serves the rest. An existing corpus should give the same outcome for every input, and inputs with several commands of different lengths are the ones that exercise the clearing. Whether `c` and `r` also save heap allocations probably depends on how `Next` fills them, so I count only the avoided construction there.

@@ -14,8 +14,11 @@
 
 namespace {
 
-void CheckRoundTrip(const deck::Command& c) {
-    std::string bytes;
+// bytes is the caller's scratch space, kept so that its storage serves one
+// command after another. The readers and what they fill in start fresh each
+// time, so no check can pass on what an earlier command left behind.
+void CheckRoundTrip(const deck::Command& c, std::string& bytes) {
+    bytes.clear();  // FormatCommand appends
     if (deck::FormatCommand(c, bytes)) {
         deck::CommandReader again;
         again.Feed(bytes.data(), bytes.size());
@@ -44,21 +47,23 @@
     std::size_t n = size - 1;
     deck::CommandReader commands;
     deck::ReplyReader replies;
+    // Made once per input, not once per chunk: a chunk may be a single byte.
+    deck::Command c;
+    deck::Response r;
+    std::string scratch;
     for (std::size_t i = 0; i < n; i += chunk) {
         std::size_t len = n - i < chunk ? n - i : chunk;
         commands.Feed(bytes + i, len);
-        deck::Command c;
         for (;;) {
             auto st = commands.Next(c);
             if (st == deck::CommandReader::Status::kNeedMore) break;
             if (st == deck::CommandReader::Status::kCommand) {
                 if (c.params.size() > deck::kMaxParams) std::abort();
-                CheckRoundTrip(c);
+                CheckRoundTrip(c, scratch);
             }
         }
         if (commands.Buffered() > deck::kMaxLine + 1) std::abort();
         replies.Feed(bytes + i, len);
-        deck::Response r;
         while (replies.Next(r) == deck::ReplyReader::Status::kResponse) {
             if (r.code < 100 || r.code > 999 || r.lines.size() > deck::kMaxBodyLines) std::abort();
         }
